The stage-5 orbit does not come to rest on the values its phases aim for. Radius, height, turn speed and sway amplitude move in fixed steps, and the last step can carry a value past its limit, where it stays. The height can stop above 500 or 200, the turn speed above 0.002, and the sway amplitude slightly below 0, so the sway never quite dies out. Each of these values should finish exactly on its limit. Values already at or beyond a limit must still be left alone, and the phases must keep their order and step sizes.

In `StepStage5Phase`, each orbit value is tested against a limit and, if it has not reached it, moved by a fixed step. The test runs before the step and nothing checks the result. Whenever the remaining distance is smaller than the step, the value therefore lands beyond the limit. The next frame's test then fails, so nothing in that phase brings the value back.

The sway amplitude shows this best. While closing in, it loses 0.001 per frame as long as it is above 0. If it stands at 0.0004, the present line makes it about -0.0006, the test `s.swayAmplitude > 0` then fails, and the amplitude stays at -0.0006. The amplitude probably scales a sine in the camera's yaw, so a negative value only mirrors the sway and does not stop it. At 10430.378 kit angle units per radian, that is a swing of about six units that never ends. With the new lines, the same step gives exactly 0.

The height has larger errors because its steps are larger. In `STAGE5_CLOSING_IN`, a height of 499.75 becomes 500.25 today and will become 500. In `STAGE5_BACKING_OFF`, a height near 100.1 becomes about 99.9 today and will become 100. The header describes that phase as sinking to 100 and the circling phase as settling at radius 200 and height 200, so landing on the limit matches the documented intent.

Choosing starting values that divide evenly by the steps would not be enough. Steps such as 0.2, 0.01 and 0.00002 have no exact binary representation, and every sum is rounded back to an f32. After the expected number of steps, a value can still be just below its limit, and the test then allows one more nearly full step. For the turn speed, that would leave the camera orbiting at close to 0.00202 instead of 0.002. The only reliable place to correct this is the step itself.

The shared scenery routines do not fit. `ApproachBySignedStep` is documented to stop on the first step that reaches or passes the target, which is the same overshoot. `ApproachByFixedStep` moves in both directions, so it would pull back a value that a phase deliberately ignores because it is already beyond the limit. Changing either would also affect other backgrounds. I therefore prefer two small local functions, `RaiseOrbitValue` and `LowerOrbitValue`, each working in one direction and clamping the result to the target.

Two of these tests also decide a phase switch. While closing in, the phase becomes `STAGE5_BACKING_OFF` in the first frame that finds the radius no longer above 200, and while backing off, it becomes `STAGE5_CIRCLING` in the first frame that finds the height no longer above 100. That is one frame after the limit is reached, and I want to keep it that way. The functions therefore return whether the value moved, and the phase changes when `LowerOrbitValue` returns false. A radius of 200.25 becomes 199.75 today and 200 with the new lines, and in both cases the following frame makes the switch.

From the same starting values, a phase therefore switches in the same frame as before. Across phases there can be a small shift, because the next phase starts from a corrected value. If closing in ends at a height of 500 instead of 500.25, the descent by 0.2 per frame can finish a frame or two earlier. That follows directly from removing the overshoot, and I accept it. The order of the statements inside each phase stays the same, so the rest of a phase's row still runs in the frame that switches.

The turn-speed limit needs care because the present test compares an f32 with the double 0.002, while the new target is the float `0.002f`. That float is the nearest one to 0.002 and lies slightly above it, with no other float between the two. The set of speeds that still get a step is therefore unchanged. The clamped value equals the target exactly, so the next call finds it arrived. The steps remain doubles and are added with the same compound assignments, so every step that does not pass a limit gives the same rounded result as today.

Values already beyond a limit also deserve attention. The script can set `STAGE5_RIVAL` at any moment, so the radius may be at or below 150 when that phase begins. Both functions return early in that case and do not touch the value. The clamp applies only after a step has been taken, so it cannot pull a value back to a limit that it had already passed.

A test should start each phase with a value less than one step from its limit, run one frame, and expect the limit exactly: 500 from 499.75 and 0 from 0.0004 while closing in. It should then check that another frame leaves that value unchanged. It should also confirm that the switch to the next phase comes one frame after the limit is reached, and that a rival-phase radius of 140 stays at 140. Any existing check that compares exact orbit values after a limit has been reached still has to be looked at.

@@ -59,42 +59,57 @@
     WrapSceneryAngle(s.orbitAngle);
 }
 
+// Moves a value of the orbit up by a step; a step that would pass the
+// target lands on it. A value at or above the target is left alone.
+// Returns whether the value moved, so that a caller can act in the first
+// frame that finds it arrived.
+bool RaiseOrbitValue(float& value, float target, double step)
+{
+    if (value >= target) return false;
+    value += step;
+    if (value > target) value = target;
+    return true;
+}
+
+// The same downwards: a value at or below the target is left alone.
+bool LowerOrbitValue(float& value, float target, double step)
+{
+    if (value <= target) return false;
+    value -= step;
+    if (value < target) value = target;
+    return true;
+}
+
 // The row of the phase found at the step's start, its tests in row order:
 // a switch of phase lets the rest of the row run and the new row waits for
-// the next frame.
+// the next frame. Each value comes to rest exactly on its limit; the phase
+// switches in the frame after the one that reached it.
 void StepStage5Phase()
 {
     Stage5SceneryData& s = Stage5Scenery;
     switch (s.phase) {
         case STAGE5_CLOSING_IN:
             TurnStage5Orbit();
-            if (s.turnSpeed < 0.002) s.turnSpeed += 0.00002;
-            if (s.radius > 200) {
-                s.radius -= 0.5;
-            } else {
-                s.phase = STAGE5_BACKING_OFF;
-            }
-            if (s.height < 500) s.height += 0.5;
-            if (s.swayAmplitude > 0) s.swayAmplitude -= 0.001;
+            RaiseOrbitValue(s.turnSpeed, 0.002f, 0.00002);
+            if (!LowerOrbitValue(s.radius, 200, 0.5)) s.phase = STAGE5_BACKING_OFF;
+            RaiseOrbitValue(s.height, 500, 0.5);
+            // Down to 0 itself: an amplitude left below it would sway on.
+            LowerOrbitValue(s.swayAmplitude, 0, 0.001);
             break;
         case STAGE5_BACKING_OFF:
             TurnStage5Orbit();
-            if (s.radius < 300) s.radius += 0.5;
-            if (s.height > 100) {
-                s.height -= 0.2;
-            } else {
-                s.phase = STAGE5_CIRCLING;
-            }
+            RaiseOrbitValue(s.radius, 300, 0.5);
+            if (!LowerOrbitValue(s.height, 100, 0.2)) s.phase = STAGE5_CIRCLING;
             break;
         case STAGE5_CIRCLING:
             TurnStage5Orbit();
-            if (s.radius > 200) s.radius -= 0.5;
-            if (s.height < 200) s.height += 0.2;
+            LowerOrbitValue(s.radius, 200, 0.5);
+            RaiseOrbitValue(s.height, 200, 0.2);
             break;
         case STAGE5_RIVAL:
             TurnStage5Orbit();
-            if (s.radius > 150) s.radius -= 0.01;
-            if (s.height < 500) s.height += 0.025;
+            LowerOrbitValue(s.radius, 150, 0.01);
+            RaiseOrbitValue(s.height, 500, 0.025);
             break;
         default: break;  // the flight and any other value
     }
